The security settings tests start from a panel that is already set up, with named modes and a module address. A new panel has neither, and that is the state an installer meets first. Please cover it. The first mode should get the first ID and order, both through the store and through the dialog. The page should open with nothing chosen, do nothing when Delete is touched, and accept a first module address. Reading the address back should also be checked, both with and without a stored row. The program's behaviour stays as it is.

SetUp empties the security tables and then seeds them again: it inserts the module address 1/65 and writes the names Away and Night into the names file under the keys 1 and 2. Each test therefore starts from a panel whose security is already configured. That suits the checks on ordering and on moving rows, but a test has to undo the seeding itself to see a panel where nothing is configured.

The address test does this for one table. It deletes the row in Macro_Security_Address, saves {3, 30}, and finds "3|30" in the table. It never asks ReadSecurityAddress anything, neither after the delete nor after the save. The header promises that this function returns nothing when no row is stored. If it returned a zero address instead, that part of the test would still pass, because it looks only at the table.

The numbering has the same gap at its lower end. NextSecurityOrder is documented as the highest OrderID plus one, and 1 without modes; InsertSecurityMode likewise gives 1 to the first mode. Both rest on a maximum over the table, and a maximum over no rows is NULL in SQL, so the empty table is the input where such a query most easily goes wrong. With seeded modes the maximum always exists, and that branch is not reached.

I want one way to reach the empty state, because three new tests need it. SetUp already holds the delete statements, so I move the three for modes, command rows and the address into a fixture helper, ClearSecurity, which SetUp calls first. The icon table is left out of the helper: offered icons are no part of a configured security, and a test may want them while there are no modes. SetUp clears that table with its own statement, so the seeded state is the same as before.

The alternative is a second fixture without the seeding. It would have to repeat or inherit ModeRows, CommandRows and AddIcons, and the split would only save a few inserts per test. Deleting the modes through the page first would also work, but then a failing delete would break tests that are about adding. Clearing the tables directly keeps the causes apart.

For the store, the new test first expects no modes, no mode with ID 1, and the next order 1. It then inserts a mode with the password confirmation and the icon first.jpg. The returned ID must be 1 and the table must read "1|0|1|first.jpg". Reading mode 1 back must give the same confirmation and icon, and the next order must then be 2. I choose the password confirmation on purpose: a new SecurityMode defaults to the dialog, so a store that ignored the field would show 1 in the second place instead of 0.

For the page, the test opens it on the cleared tables. CurrentMode must be 0, SelectedKey must hold nothing, and the command row list must be empty. Then it calls imgDeleteClick with the notifier set to answer Yes. Since no row is chosen, Changed must stay false; this matters because the list page reports a change to its opener through that flag. I do not check what the two address fields show without a stored address, because the header says nothing about it. The test types 3 and 30, saves, and expects "3|30" in the table.

For the dialog, the test offers one icon and adds a mode from the empty page. The order field must be preset to 1 and there must be one icon page. After the save the table must hold just "1|1|1|icon1.jpg", where the first 1 is the ID, the second is the dialog confirmation and the third is the order. There is a useful edge here: ClearSecurity does not touch the names file, so the key 1 still holds Away. The new mode takes ID 1 again, and its name Home has to replace that old text both in the file and in the second column of the grid's first row.

The address test gets two more checks around its existing save. After the delete, ReadSecurityAddress must return nothing; after saving {3, 30}, it must return subnet 3 and device 30. Comparing the optional with a SecurityAddress works because the struct has a defaulted equality operator. The checks on the table and on the command rows that follow stay as they are.

The expectations come from the declared contracts of the store, the list page and the dialog, or from what the seeded cases already establish, such as the total label following an add. The one I rely on by inference is that the dialog takes its preset order from NextSecurityOrder; that is probably so, since both document or show the next free order. No include is needed, because the store, page and dialog headers are already used by these tests.

@@ -30,8 +30,8 @@
   protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        SqlAll({"delete from Macro_Security_Mode_New", "delete from Macro_Security_Object_New",
-                "delete from Macro_Security_Address", "delete from Macro_Security_ICON"});
+        ClearSecurity();
+        Sql("delete from Macro_Security_ICON");
         // Command rows that use this address are the ones moved when the address changes; rows at
         // other addresses stay.
         Sql("insert into Macro_Security_Address (SubnetID, DeviceID) values (1, 65)");
@@ -45,6 +45,12 @@
         // Mode names are kept in the names file, keyed by mode ID, not in the mode table.
         LanguageFiles.NamesIni.WriteString("MacroSecurityButtonName", "1", "Away");
         LanguageFiles.NamesIni.WriteString("MacroSecurityButtonName", "2", "Night");
+    }
+    // Leaves the panel as it is before its security is set up: no mode, no command row and no
+    // module address. The offered icons and the names file stay as they are.
+    void ClearSecurity() {
+        SqlAll({"delete from Macro_Security_Mode_New", "delete from Macro_Security_Object_New",
+                "delete from Macro_Security_Address"});
     }
     // Icons are inserted as icon1.jpg to iconN.jpg in order, so the Nth icon inserted is named
     // iconN.jpg.
@@ -83,6 +89,24 @@
     EXPECT_FALSE(settings::UpdateSecurityMode(PanelDb(), mode)); // no such mode
 }
 
+TEST_F(SecuritySettings, TheFirstModeGetsTheFirstIDAndOrder) {
+    ClearSecurity();
+    EXPECT_TRUE(settings::ReadSecurityModes(PanelDb()).empty());
+    EXPECT_FALSE(settings::ReadSecurityMode(PanelDb(), 1).has_value());
+    EXPECT_EQ(settings::NextSecurityOrder(PanelDb()), 1);
+    settings::SecurityMode mode;
+    mode.OrderID = 1;
+    mode.ConfirmTypeID = settings::kConfirmByPassword; // not the default, so it must be stored
+    mode.PicName = "first.jpg";
+    EXPECT_EQ(settings::InsertSecurityMode(PanelDb(), mode), 1);
+    EXPECT_EQ(ModeRows(), QStringList{"1|0|1|first.jpg"});
+    const auto stored = settings::ReadSecurityMode(PanelDb(), 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ConfirmTypeID, mode.ConfirmTypeID);
+    EXPECT_EQ(stored->PicName, mode.PicName);
+    EXPECT_EQ(settings::NextSecurityOrder(PanelDb()), 2);
+}
+
 // The trigger aborts any delete of mode 2's command rows. Deleting mode 2 must then keep its mode
 // row too, leaving two modes and three command rows.
 TEST_F(SecuritySettings, DeletingAModeTakesItsRowsOrNothing) {
@@ -109,7 +133,9 @@
     EXPECT_EQ(CommandRows(), (QStringList{"1|1|2|20", "1|2|1|12", "2|1|2|20"}));
     // Without an address row the row is written and no command row moves.
     Sql("delete from Macro_Security_Address");
+    EXPECT_FALSE(settings::ReadSecurityAddress(PanelDb()).has_value());
     EXPECT_TRUE(settings::SaveSecurityAddress(PanelDb(), {3, 30}));
+    EXPECT_EQ(settings::ReadSecurityAddress(PanelDb()), (settings::SecurityAddress{3, 30}));
     EXPECT_EQ(Rows("Macro_Security_Address", {"SubnetID", "DeviceID"}), QStringList{"3|30"});
     // The rows at 2/20 and 1/12 are unchanged, because there was no old address to match.
     EXPECT_EQ(CommandRows(), (QStringList{"1|1|2|20", "1|2|1|12", "2|1|2|20"}));
@@ -147,6 +173,22 @@
     EXPECT_TRUE(p.lblRemark_Alarm->text().isEmpty());
 }
 
+TEST_F(SecuritySettings, ThePageOpensWithoutModesAndStoresAFirstAddress) {
+    ClearSecurity();
+    auto& p = Open<TfrmSettings_Security_Show>();
+    EXPECT_EQ(p.CurrentMode(), 0);
+    EXPECT_FALSE(p.SelectedKey().has_value());
+    EXPECT_TRUE(p.rows->ListedIDs().empty());
+    // No row is chosen, so a delete changes nothing, even with Yes as the answer.
+    notifier.answer = ui::kIdYes;
+    p.imgDeleteClick();
+    EXPECT_FALSE(p.Changed);
+    p.seSubnetID->setText("3");
+    p.seDeviceID->setText("30");
+    p.imgSaveClick();
+    EXPECT_EQ(Rows("Macro_Security_Address", {"SubnetID", "DeviceID"}), QStringList{"3|30"});
+}
+
 // The modes' tab shows only its own controls, each whole, as installed: no
 // row arrow of the kit lies under the command rows (the modes are chosen by
 // touch), and the centre of every picture shown is that picture's or its
@@ -265,6 +307,25 @@
     EXPECT_EQ(p.lblTotalModeValue->text(), "3");
 }
 
+TEST_F(SecuritySettings, TheDialogAddsTheFirstMode) {
+    ClearSecurity();
+    AddIcons(1);
+    auto& p = Open<TfrmSettings_Security_Show>();
+    WhenShown<TfrmSettings_Security_Setup_Mode>([](TfrmSettings_Security_Setup_Mode& d) {
+        EXPECT_EQ(d.editOrder->text(), "1");
+        EXPECT_EQ(d.IconPages(), 1);
+        d.editName->setText("Home");
+        d.img1Click(0);
+        d.imgSaveClick();
+    });
+    p.imgAddClick();
+    EXPECT_EQ(ModeRows(), QStringList{"1|1|1|icon1.jpg"});
+    // The names file still holds "Away" for ID 1; the new mode's name replaces it.
+    EXPECT_EQ(LanguageFiles.NamesIni.ReadString("MacroSecurityButtonName", "1", {}), "Home");
+    EXPECT_EQ(p.strgrid->item(1, 2)->text(), "Home");
+    EXPECT_EQ(p.lblTotalModeValue->text(), "1");
+}
+
 TEST_F(SecuritySettings, TheDialogModifiesAModeAndUploadsAnIconOnce) {
     AddIcons(2);
     WritePicture("upload/icon2.jpg", Qt::red);
